With the digit filter on, using Ctrl+X, Ctrl+C or Ctrl+V can wipe the field. If the user lets go of Ctrl before the letter, the letter's release is treated as ordinary typing, and the text just copied or pasted is lost together with the field's history. The order in which the two keys are released should make no difference.

The opposite mistake should go too. After a short-cut whose key releases went to some other control, coming back to an input field and typing that same letter must be filtered as usual, not let through once.

The digit filter works on key releases: with the filter on, a released key that is not an editing key empties the field, text and history alike. A short-cut of the Edit menu runs while its keys are still down, so the releases of Ctrl and the letter arrive after the command. `NoteShortcutKeys` exists for this reason. It remembers the letter in `shortcutLetter_` and Ctrl in `shortcutControl_`, so that `NumberEditKeyUp` can swallow both releases.

The swallowing works in one order only. When the letter comes up first, `NumberEditKeyUp` clears `shortcutLetter_` and returns, and the later Ctrl release is caught by `shortcutControl_`. When Ctrl comes up first, the second branch clears `shortcutControl_` but also sets `shortcutLetter_` to 0. The letter is still down at that moment, and its release then matches nothing and falls through to `ApplyDigitFilter`. Letting go of Ctrl first is a perfectly normal way to type a short-cut.

Take a field holding 127 with the filter on, and a Ctrl+C. The noted letter is 67, the code of C, and Ctrl is noted as held. If key 17 is released first, the present code forgets both. Key 67 then reaches the filter, which empties the field and its history. With the new code, key 17 clears only the Ctrl note, key 67 matches the letter that is still noted, and 127 stays. If C is released a second time after that, it is ordinary typing and goes to the filter.

The core of the fix is that each noted key is crossed off on its own. I put that into a small function, `TakeShortcutKey`, in the anonymous namespace. It takes the two members by reference and says whether the released key was one of the awaited ones. The class declaration lives in a header that I do not want to touch for this, and two references are enough. A release that is neither awaited key still clears both notes before the filter runs, so an old note does not outlive the next ordinary key in the field.

The notes can also go stale. If the short-cut runs while the focus is on a button, for instance, the releases go to that button and `NumberEditKeyUp` does not hear of them. Suppose Ctrl+V is used that way, and the user then enters the number field and types a V. The present code finds 86 equal to `shortcutLetter_`, returns early, and the V stays in a field that is supposed to be filtered. Keeping the letter noted after Ctrl is up makes it more important to clean this up, so both belong to the same change.

The natural place to drop stale notes is where a field gets the focus, and `NumberEditEnter` and `ComboBox1Enter` are called for exactly that. I considered noting the keys only when one of the two fields has the focus at the time of the command. That would go wrong when the user moves into a field with the keys still down, because the releases would then arrive there unannounced. Clearing on entry, and only when Ctrl is up, handles that case: with Ctrl still held, the notes stay and the releases are swallowed in the newly entered field.

Both the command and the entry check need to know whether Ctrl is down, so the combination of `keyboardModifiers` and `queryKeyboardModifiers` moves into `ControlHeld`. `NoteShortcutKeys` gives the same result as before: with Ctrl held it notes the letter and Ctrl, and without it, as when the menu item is clicked with the mouse, it notes neither.

`Paste1Click` has a guard of its own against the filter. It unchecks `FilterCheckBox`, sets the text and restores the check mark. This protects nothing, since the filter reacts to key releases and those come after the handler has returned, when the box is checked again. It also has a cost: an exception while the clipboard is read would leave the user's option switched off. With the releases handled properly in either order, I drop the toggling. The pasted text, the effect of `Autoclear1` and the missing length limit stay as they are.

Some rare cases remain. A second short-cut pressed before the first letter is up overwrites the noted letter, as it does now. If the menu item is clicked with the mouse while Ctrl is held, a letter is noted although it was never pressed, and its next release in the field may be swallowed once unless another key or a fresh entry into a field clears it first. Neither seems worth extra state.

A test should run a copy or paste with Ctrl held and the filter on, release 17 and then the letter, and expect text and history to survive. It should repeat this with the letter first, and in both cases check that one more release of the letter empties the field. A further case should run the short-cut, call `NumberEditEnter` or `ComboBox1Enter` with Ctrl up, and expect the letter to be filtered straight away. After a paste, the filter option should still be checked.

@@ -30,6 +30,35 @@
 constexpr int kCounterLimit = 30000;
 constexpr std::uint16_t kControlKey = 17;
 
+// Whether Control is down now, by Qt's last event or by the window system.
+bool ControlHeld() {
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() | QGuiApplication::queryKeyboardModifiers();
+  return held.testFlag(Qt::ControlModifier);
+}
+
+// Whether a released key is one the short-cut still waits for; it is then
+// waited for no longer. Letter and Control may be let go in either order.
+bool TakeShortcutKey(std::uint16_t key, std::uint16_t& letter, bool& control) {
+  if (letter != 0 && key == letter) {
+    letter = 0;
+    return true;
+  }
+  if (control && key == kControlKey) {
+    control = false;
+    return true;
+  }
+  return false;
+}
+
+// For a field that gets the focus: with Control up, the keys of an earlier
+// short-cut were released elsewhere and are waited for no longer.
+void DropStaleShortcut(std::uint16_t& letter, bool& control) {
+  if (ControlHeld()) return;
+  letter = 0;
+  control = false;
+}
+
 // The system calculator: calc.exe where Windows has one, else the usual
 // desktop calculators, in this order.
 QStringList CalculatorCandidates() {
@@ -54,11 +83,8 @@
 void TMainForm::NoteShortcutKeys(std::uint16_t letter) {
   // Released after the command, the keys of its short-cut must not reach
   // the digit filter, which would empty the field just filled or copied.
-  const Qt::KeyboardModifiers held =
-      QGuiApplication::keyboardModifiers() | QGuiApplication::queryKeyboardModifiers();
-  const bool byShortcut = held & Qt::ControlModifier;
-  shortcutLetter_ = byShortcut ? letter : 0;
-  shortcutControl_ = byShortcut;
+  shortcutControl_ = ControlHeld();
+  shortcutLetter_ = shortcutControl_ ? letter : 0;
 }
 
 void TMainForm::Cut1Click() {
@@ -78,14 +104,10 @@
 
 void TMainForm::Paste1Click() {
   NoteShortcutKeys('V');
-  QCheckBox* filter = windows_.OptionsForm->FilterCheckBox;
-  const bool filtering = filter->isChecked();
-  filter->setChecked(false);
   const QString pasted = platform_.ClipboardText();
   const QString text = Autoclear1->isChecked() ? pasted : pasted + NumberEdit->currentText();
   // No length limit here: the tester refuses what is too long, with a message.
   SetTextBeyondLimit(NumberEdit->lineEdit(), kMaxNumberLength, text);
-  filter->setChecked(filtering);
 }
 
 // The check mark toggles by itself: the item is a checkable action.
@@ -130,8 +152,15 @@
 
 // ---- input fields
 
-void TMainForm::NumberEditEnter() { SetDefaultButton(Verifier); }
-void TMainForm::ComboBox1Enter() { SetDefaultButton(Button1); }
+void TMainForm::NumberEditEnter() {
+  DropStaleShortcut(shortcutLetter_, shortcutControl_);
+  SetDefaultButton(Verifier);
+}
+
+void TMainForm::ComboBox1Enter() {
+  DropStaleShortcut(shortcutLetter_, shortcutControl_);
+  SetDefaultButton(Button1);
+}
 
 void TMainForm::ComboBox1Change() {
   try {
@@ -143,15 +172,8 @@
 }
 
 void TMainForm::NumberEditKeyUp(QComboBox* field, std::uint16_t key) {
-  if (shortcutLetter_ != 0 && key == shortcutLetter_) {
-    shortcutLetter_ = 0;
-    return;
-  }
-  if (shortcutControl_ && key == kControlKey) {
-    shortcutControl_ = false;
-    shortcutLetter_ = 0;
-    return;
-  }
+  if (TakeShortcutKey(key, shortcutLetter_, shortcutControl_)) return;
+  // Any other key is typing: the short-cut is over.
   shortcutLetter_ = 0;
   shortcutControl_ = false;
   ApplyDigitFilter(field, windows_.OptionsForm->FilterCheckBox->isChecked(), key);
